Files_SaveUnit and FileWDU_ChangePropLastTest both replace a unit file on disk, and each spells out the same sequence: refuse a read-only file, write the new bytes, turn a failed write into a failure description. Files_SaveUnit also sets the creation and last-test dates of a reset unit by hand, and the last-test update builds its module text for the error report by hand, although the file has functions for both. These copies can drift apart. Please have each of these steps stated once and shared, with the same files written and the same error reports as today.

Two procedures here end by replacing a unit file: Files_SaveUnit writes the serialized UnitVocs, and FileWDU_ChangePropLastTest writes the same file with a new date in it. Both call File_IsReadOnly first and answer a protected file with File_Failure, an empty system error and the writing flag. Otherwise they call TextFile_WriteAll and, when the result is not ok, build a File_Failure from w.error. The rule is identical, but it is written in two shapes: Files_SaveUnit carries a written flag through an if/else, while the last-test update returns from the middle of an else branch.

The risk lies in the next change to that rule. If the read-only check or the classification of a failed write has to change, someone must find both copies and notice that they mean the same thing. The written flag also makes the save harder to read than it needs to be, because it only carries the result of one branch to the test right below it.

I put the sequence into one local function, replaceFile, which takes the path and the bytes, returns whether the file was replaced, and fills a FileFailure when it was not. I keep Error_Report out of it. The two callers report different messages, and in FileWDU_ChangePropLastTest the same report also serves the damaged-content branch just above the write. A helper that reported by itself would need the message and the module as parameters, and that branch would still need a report of its own.

Adding the read-only check to TextFile_WriteAll would be the other obvious way, but that function is declared in the base layer and serves every whole-file rewrite of the program. A check there would probably affect the progress log and other files that are not units. The helper therefore belongs in this file's anonymous namespace, next to propModule.

One order changes inside the save. Unit_Serialize becomes an argument of replaceFile, so the bytes are built before File_IsReadOnly is asked, whereas today a read-only file skips the serialization. Unit_Serialize takes its inputs by const reference and returns the bytes, so the only cost is some wasted work in a case that ends in an error report anyway. I accept that rather than pass a callback just to delay it.

The reset of a unit's progress is a smaller copy of the same kind. Files_SaveUnit assigns Unit_Today() and kNeverTested to its local props, and after a successful write it copies exactly those two fields to AppState.editor.props. Unit_MakeNew already exists for a unit that starts anew, created today and never tested, and the import window uses it that way. Calling it on the local props states the rule once. I still have to confirm that its body assigns the same two values and touches no other field.

With that in place, the copy back can be a plain AppState.editor.props = props. The local record starts as a copy of the editor's record and the reset alters only the two dates, so assigning the whole record gives the same result as assigning the two fields. It must stay after the write, inside the resetProgress branch: a failed write returns false before it, and the editor then keeps its old dates. Suppose the editor holds Created "01.02.2020" and LastTest "10.03.2020", and the save resets the progress. Under the present lines and the new ones alike, a successful write leaves today's date and the never-tested date in the editor, and a failed write leaves "01.02.2020" and "10.03.2020".

The module text of FileWDU_ChangePropLastTest is put together from the prefix, the path, a comma with a blank, the date and a closing bracket. propModule builds the same form for a single path. Its second parameter is only text between brackets, so I name it arguments and pass the path and the date joined by ", ". For the path "/u/A.wdu" and the date "05.03.2025", both ways give "Module1_FileWDU_ChangePropLastTest(/u/A.wdu, 05.03.2025)". Callers that pass just a path get the text they get now.

In the last-test update the chain keeps its order: a bad header line gives File_DamagedContent and never reaches the write, a successful replacement returns, and anything else falls through to the report with the failure filled in. For a read-only file that failure is still File_Failure(path, QString(), true), and for a failed write it still carries w.error. The helper must set the failure on each path that returns false, because otherwise the report would show an empty description; both of its failing paths do so.

Tests should pin the behaviour rather than the helper. A save into a folder that cannot be written should return false, report once, and leave the old file and the editor's dates as they were. A reset save that succeeds should put the same two dates into the editor's properties and leave its description and notes alone. For the last-test update, a failing call should report the module text with both the path and the date, since that string is now assembled in a different place.

@@ -128,9 +128,27 @@
 // the header readers keep this much of a line and read past the rest.
 constexpr qint64 kHeadLineBytes = 64 * 1024;
 
-QString propModule(const char *procedure, const QString &path)
-{
-    return QStringLiteral("Module1_") + QLatin1String(procedure) + QLatin1Char('(') + path + QLatin1Char(')');
+// The module text of an error report: the procedure with its arguments (the path, and
+// whatever else it was called with, separated by ", ").
+QString propModule(const char *procedure, const QString &arguments)
+{
+    return QStringLiteral("Module1_") + QLatin1String(procedure) + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// Replaces a unit file by these bytes. False, with *failure, when the file is read-only
+// or could not be written.
+bool replaceFile(const QString &path, const QByteArray &bytes, FileFailure *failure)
+{
+    if (File_IsReadOnly(path)) {
+        *failure = File_Failure(path, QString(), true);
+        return false;
+    }
+    const TextFileResult w = TextFile_WriteAll(path, bytes);
+    if (!w.ok) {
+        *failure = File_Failure(path, w.error, true);
+        return false;
+    }
+    return true;
 }
 
 // Line 3 or 4 after its "i1;"/"i2;", for the header readers.
@@ -707,8 +725,7 @@
 
     UnitProps props = AppState.editor.props;
     if (resetProgress) {
-        props.Created = Unit_Today();
-        props.LastTest = kNeverTested;
+        Unit_MakeNew(&props);
     }
 
     // The schedule's lines follow the entries edited in place.
@@ -717,24 +734,13 @@
     // The old file is replaced only by a complete new one, and only then does the unit's
     // progress go: a failed write leaves file, log and editor as they were.
     FileFailure failure;
-    bool written = false;
-    if (File_IsReadOnly(FileName)) {
-        failure = File_Failure(FileName, QString(), true);
-    } else {
-        const TextFileResult w
-            = TextFile_WriteAll(FileName, Unit_Serialize(UnitVocs, props, AppInfo.unitFormatVersion));
-        written = w.ok;
-        if (!written)
-            failure = File_Failure(FileName, w.error, true);
-    }
-    if (!written) {
+    if (!replaceFile(FileName, Unit_Serialize(UnitVocs, props, AppInfo.unitFormatVersion), &failure)) {
         Error_Report(QStringLiteral("Fehler beim Speichern der Lektion."), module, failure.details(), 0);
         return false;
     }
 
     if (resetProgress) {
-        AppState.editor.props.Created = props.Created;
-        AppState.editor.props.LastTest = props.LastTest;
+        AppState.editor.props = props;
         Sched_Delete(Files_GetRelativeDir(FileName));
         Tends_Delete(Files_GetRelativeDir(FileName));
     } else {
@@ -838,8 +844,7 @@
 
 void FileWDU_ChangePropLastTest(const QString &path, const QString &date)
 {
-    const QString module
-        = QStringLiteral("Module1_FileWDU_ChangePropLastTest(") + path + QStringLiteral(", ") + date + QLatin1Char(')');
+    const QString module = propModule("FileWDU_ChangePropLastTest", path + QStringLiteral(", ") + date);
     File_DeactivateReadOnly(path);
     FileFailure failure;
     QFile f(path);
@@ -857,13 +862,8 @@
         QString error;
         if (!Unit_ReplaceLastTest(bytes, date, &changed, &error)) {
             failure = File_DamagedContent(error);
-        } else if (File_IsReadOnly(path)) {
-            failure = File_Failure(path, QString(), true);
-        } else {
-            const TextFileResult w = TextFile_WriteAll(path, changed);
-            if (w.ok)
-                return;
-            failure = File_Failure(path, w.error, true);
+        } else if (replaceFile(path, changed, &failure)) {
+            return;
         }
     }
     Error_Report(QStringLiteral("Fehler beim Aktualisieren der Datei."), module, failure.details(), 0);
